SampleWriter takes a mistyped ROWS-PER-SECOND such as "fast" as 0, which means unlimited speed, and reads "50x" as 50. Text that isn't entirely a decimal integer from 0 up to int's limit, including a leading plus or blank, should give an error message and exit status 2 before the database is opened.

The rate comes from std::atoi(argv[2]), and atoi cannot report a failure. For "fast" it returns 0, and the usage comment defines 0 as writing as fast as the program can. A typing mistake therefore selects the heaviest load instead of stopping the program. For "50x" atoi returns 50 and ignores the rest, "-5" gives a rate of -5, which has no meaning, and a number too large for int is undefined behaviour. A replication test that runs at the wrong rate is hard to interpret, because nothing says that the argument was misread.

I use std::from_chars, because it reports both where parsing stopped and whether the value fits into int. strtol would also work, but it needs errno, an end pointer and a separate range check for int. A small ReadRate next to the other helpers keeps main short, and its bool result with an output parameter resembles the way the database calls report success. With atoi gone I replace the cstdlib header by charconv.

Under the new code "50" still gives 50 and "0" still gives 0. "50x" stops at the x, so the end comparison fails. "fast" and an empty argument yield an error code, as does 99999999999 on a platform with a 32-bit int. "-5" parses but fails the test for a negative value. from_chars is stricter than atoi about a leading blank or plus sign, so " 50" and "+50" are now refused as well. Scripts that start the program probably pass plain digits, but that still has to be checked.

The refusal returns 2, the status that a wrong argument count already has, and one line on standard error repeats the rejected text. The check stands before the DatabaseApi object is made, so a refused call creates no database file. A test should pin down status 2, an empty standard output and a missing database file for "fast", "50x" and "-5", and should confirm that "0" and "50" still write rows.

@@ -4,12 +4,14 @@
 // repeats the row.
 //
 //   SampleWriter DATABASE ROWS-PER-SECOND      (0: as fast as it can)
+//
+// Ends with status 2, before it opens the database, if ROWS-PER-SECOND is not a whole number of 0 or more.
 #include <sql/DatabaseApi.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int Locked = 5;
+
+// The complete text must be the number: a mistyped rate must not count as 0, which means no limit.
+bool ReadRate(std::string_view text, int& rate)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc{} && rest == end && rate >= 0;
+}
 
 // Unbuffered, so that a kill loses no line.
 bool Say(std::string_view line)
@@ -52,7 +62,11 @@
     if (argc != 3) {
         return 2;
     }
-    const int rate = std::atoi(argv[2]);
+    int rate = 0;
+    if (!ReadRate(argv[2], rate)) {
+        std::cerr << "ROWS-PER-SECOND is not a whole number of 0 or more: " << argv[2] << '\n';
+        return 2;
+    }
     DatabaseApi database;
     bool written = OpenForReplication(database, argv[1]);
     const steady_clock::time_point begin = steady_clock::now();
